When the crash reporter does not install itself, `capture_bench` prints its message and exits with 1, but leaves its `capture-bench-<pid>` folder, with both generated input files, in the temporary directory. The name contains the process id, so such runs pile up large leftovers. The folder should be gone after that failed exit as well as after a normal run, with the message and exit status unchanged.

At its start, `main` creates a folder named after the process id under `temp_directory_path()` and writes `UserDb.bin` and `user.csv` into it. The only cleanup is one `remove_all(folder)` call after the measuring loop. The check of `reporter->Installed()` sits inside that loop and returns 1 directly, so that path never reaches the cleanup. This is an ordinary failure, not an exotic one: the crash reporter installs its capture only with valid main settings that have "Enabled" on, so a build without them takes this exit in its first round.

Take a run with process id 4711 and `/tmp` as the temporary directory. Today, if the reporter is not installed, the message goes to standard error, the status is 1, and `/tmp/capture-bench-4711` stays behind with both inputs and whatever contacts files the conversions before the check wrote beside them. The next failing run, say with id 4712, leaves a second folder. With the new behaviour both runs print the same message and return 1, and neither folder remains. A successful run ends without its folder, as it does now.

The smallest remedy is a second `remove_all` in front of `return 1`. I prefer to tie the folder to an object, because the two calls would have to be kept in step and any later early return would bring the same leak back. A small `ScratchFolder` class creates the folder in its constructor and removes it in its destructor, and `main` holds one as its first local. Locals are destroyed in reverse order, so on the failing path the reporter goes first and the folder after it. The naming scheme and the two input file names stay as they are.

Two details shift. On success, the removal now happens when `main` returns, after the results are printed instead of before, which affects no measurement because the rounds are over by then. Also, the present `remove_all` overload throws when it fails, which must not happen in a destructor. I use the overload that takes a `std::error_code` and report a failure on standard error with the path and the reason. A removal problem therefore no longer costs the user the results of a finished run, and it no longer ends the program abnormally; the exit status is the one `main` returns. Copying is deleted, since two owners would remove the same folder twice. An exception that escapes `main` is a separate matter: the language does not promise unwinding there, so I claim nothing for it.

A check should run the benchmark once with the reporter's settings disabled and confirm status 1, the existing message and no `capture-bench-` folder for that process id. A second run with the reporter enabled should print the full results and leave no folder either. I also want a short comment at the early return, so that a reader who sees no cleanup there knows where it happens.

@@ -142,16 +142,40 @@
   return best;
 }
 
+// The folder of this run's inputs and of the contacts files written beside them, removed with
+// everything in it whichever way main returns.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_((std::filesystem::temp_directory_path() /
+               ("capture-bench-" + std::to_string(getpid())))
+                  .string()) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "capture_bench: could not remove %s: %s\n", path_.c_str(),
+                   error.message().c_str());
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 }  // namespace
 
 int main() {
-  const std::string folder =
-      (std::filesystem::temp_directory_path() / ("capture-bench-" + std::to_string(getpid())))
-          .string();
-  std::filesystem::create_directories(folder);
-  const std::string input = folder + "/UserDb.bin";
+  const ScratchFolder folder;
+  const std::string input = folder.Path() + "/UserDb.bin";
   std::ofstream(input, std::ios::binary) << Database();
-  const std::string csv_input = folder + "/user.csv";
+  const std::string csv_input = folder.Path() + "/user.csv";
   std::ofstream(csv_input, std::ios::binary) << CsvDatabase();
 
   const double throw_without = ThrowMicroseconds();
@@ -169,7 +193,7 @@
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - created).count());
     if (!reporter->Installed()) {
       std::fputs("capture_bench: the crash reporter did not install itself\n", stderr);
-      return 1;
+      return 1;  // `folder` removes the inputs
     }
     if (round == 0) throw_with = ThrowMicroseconds();
     const RunResult run = Convert(input);
@@ -177,7 +201,6 @@
     mismatches = run.mismatches;
     csv_with.Add(Convert(csv_input));
   }
-  std::filesystem::remove_all(folder);
   std::printf("start-up of the crash reporter (installed): %.2f ms\n", start_up * 1000);
   std::printf("a throw through ten frames and its catch: %.2f us without, %.2f us with\n",
               throw_without, throw_with);
